The overlap differential tests give every animal a distribution. `PairOverlap::Indices` is optional, because a pair gets no indices when one of its animals has no distribution, but the comparisons here unwrap the value at once and the reference has no answer for such an animal. Please cover animals without a distribution: their pairs are still listed when all pairs are asked for, carry no indices, and are left out when only meeting pairs are wanted. Their presence must not change any other pair's indices, not even in the last bit. Keep the existing checks at full strength.

The result type makes a promise that these tests never exercise. `PairOverlap::Indices` is a `std::optional<OverlapIndices>`, documented as none where an animal has no distribution, and the `AllPairs` setting is documented as also listing the pairs of such animals. In real data this is an ordinary case, since one animal with too few fixes can sit among many good ones. A mistake there would probably show up as an invented zero, a missing row or a shift in the neighbours' results.

The gap comes from how the comparisons are written. The hostile test and the test with many animals both call `pair.Indices.value()` and pass the result to `expect_near`. If a pair had no indices, `value()` would throw `std::bad_optional_access` and the test would stop with an exception instead of a comparison. `Twin::Indices` has the matching limitation: it returns a plain `OverlapIndices`, so it cannot say that no answer exists.

The scene helper already has a notation for this case: `set_of` turns an empty list of cells into a default `TiledDensity`, which is an animal without a distribution. I use the same notation in the reference. `Twin::Indices` returns an optional and answers `std::nullopt` as soon as either list is empty, before it asks `RangeOf` for anything. Without that early return, an empty list beside a full one would give two ranges of different lengths, and the sums over the cells would probably read past the shorter one.

To compare two optionals I add an overload of `expect_near`. It first asserts that both sides have a value or both have none, and it goes on to the numeric comparison only when there are values. This is as strict as the present call. If the program returns none where the reference has numbers, the assertion fails, and it fails just as well if the program returns numbers where the reference has none. The tolerances stay where they are, in the existing function.

I considered leaving the reference alone and skipping empty pairs inside each test. That would be shorter, but it would let a pair that wrongly lost its indices slip through as something to ignore. The decision about whether indices should exist belongs to the reference, which knows the input, and not to the output under test.

In `hostile_densities` I insert the absent animal at position 3, not at the end. An animal in the middle forces the later ones to keep their own numbers, so code that packs the live animals together and forgets to map back would be caught. I use `emplace` with only a position, because `insert` with empty braces would pick the initializer-list overload and insert nothing.

The numbers for that test are easy to check. Today there are 8 animals, which make 36 pairs, and with two forms and four percentages that gives 288 entries. With the ninth animal there are 45 pairs and 360 entries. The absent animal takes part in 9 pairs, which is 72 entries without indices, so 288 entries are still compared by their numbers. No existing comparison is lost, and the size assertion already computes its expectation from `densities.size()`, so only its comment has to change.

The hostile test allows for rounding, so it cannot tell whether an absent animal disturbs the others slightly. For that I add a test that computes 70 animals twice, once complete and once with animals 0, 31, 32 and 69 emptied, and compares the two results entry by entry with exact equality. Exactness is a fair demand, because the order test already requires that an animal's place in a block decides nothing to the last bit. The chosen places cover the first animal, the last one and two neighbours in between.

In that test the expected entry is the one from the complete run, with its indices reset when either animal is absent. Take the pair of animals 5 and 31 at 95 %: the complete run gives it indices, and the run with gaps must give the same `First`, `Second`, `Percent` and `Conditional` but no indices. The pair of 5 and 6 must be identical in both runs. I also count the entries without indices. Of 2485 pairs, 66 remaining animals make 2211, so 274 pairs are affected, and two percentages in two forms make that 1096. The count guards against a helper that silently empties nothing.

The default settings need their own check, because they leave pairs out instead of marking them. I take the meeting pairs of the complete set, erase those with an absent animal, and require the set with gaps to give exactly that list, both with and without the conditional form. Before the comparison I check that at least four entries were erased. Each of the four animals meets itself when it has a distribution, so a lower number would mean the test proves little.

The extreme case is a set in which nobody has a distribution. Three empty animals should give six pairs in ascending order without indices when all pairs are asked for, and an empty list otherwise. This is worth a small test of its own, because here there is no live tile anywhere. Both expectations follow from the documented order of the result and the meaning of `AllPairs`.

The order test can carry the case too. I append one absent animal to the 70, so it is last in the first run and first in the second. Every other animal then shifts by one place as well as being mirrored. The mapping changes from 69 − a to 70 − a: the pair (2, 5) is looked up as (65, 68), where today it is looked up as (64, 67). All pairs of the 70 original animals are still compared exactly.

There is a trap in that test. When `find` has no match, it returns a static default entry whose `Indices` are none, which looks just like a correct answer for an absent animal. I therefore assert that both runs have the same size and that the entry found carries the expected `Second`. I also require indices to be present precisely when `pair.Second` is not 70, on both sides, before the loop moves on from an absent pair.

One related case I leave out is a grid of cells that are all zero. The documentation of `TiledDensity` suggests that it counts as no distribution as well, but it goes through a different constructor, and how that behaves still has to be checked. The new checks rely only on the empty list of cells, which `set_of` handles explicitly. Apart from the standard headers for `std::array` and `std::optional`, nothing else is needed.

@@ -4,8 +4,10 @@
 #include "tests/unit/comparison/density_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 namespace wxl::comparison {
 namespace {
@@ -44,7 +46,10 @@
 
     // Without Conditional the densities are used whole, and the ranges enter only the cell counts,
     // the Phr sums and the shared area.
-    OverlapIndices Indices(std::size_t i, std::size_t j, double percent, bool conditional) const {
+    // An empty list of cells is an animal without a distribution, as in set_of: there are no indices
+    // with it, not even with itself.
+    std::optional<OverlapIndices> Indices(std::size_t i, std::size_t j, double percent, bool conditional) const {
+        if (Densities[i].empty() || Densities[j].empty()) return std::nullopt;
         const std::vector<bool> inI = RangeOf(i, percent);
         const std::vector<bool> inJ = RangeOf(j, percent);
         // Densities are per unit area, so density times the cell area is the share of an animal's
@@ -97,8 +102,14 @@
     EXPECT_NEAR(found.Hd * found.Hd, twin.Hd * twin.Hd, 1e-6);
 }
 
+// Both sides must agree on whether there are indices at all before any of them is compared.
+void expect_near(const std::optional<OverlapIndices>& found, const std::optional<OverlapIndices>& twin) {
+    ASSERT_EQ(found.has_value(), twin.has_value());
+    if (found) expect_near(*found, *twin);
+}
+
 /// Animals on a grid that is no multiple of a tile: round ones, ones with two centres, one that fills the grid, one of
-/// a single cell, one cut by the edge, one on a plateau of equal cells.
+/// a single cell, one cut by the edge, one on a plateau of equal cells, one without a distribution.
 std::vector<std::vector<double>> hostile_densities(const platform::RasterGeometry& grid) {
     // The third shares the first one's centre with a spread of 1; the centre near (390, 5) is cut
     // by the edge, and the spread of 900 covers the grid.
@@ -119,6 +130,9 @@
     // Weights 0.7 and 0.3 keep the mixture's volume that of one Gaussian.
     for (std::size_t cell = 0; cell < count; ++cell) two[cell] = 0.7 * two[cell] + 0.3 * second[cell];
     densities.push_back(two);
+    // An empty list of cells: no distribution. It stands among the others, so that those behind it
+    // must keep their own numbers.
+    densities.emplace(densities.begin() + 3);
     return densities;
 }
 
@@ -129,14 +143,14 @@
     const std::vector<double> percents = {95.0, 50.0, 100.0, 0.5};
     const Twin twin{grid, densities};
     const auto pairs = overlaps(set_of(grid, densities, percents), {.Conditional = true, .AllPairs = true});
-    // Conditional yields both forms for each pair, and pairs include each animal with itself: 8
-    // animals give 2 × 4 × 36 = 288.
+    // Conditional yields both forms for each pair, and pairs include each animal with itself: 9
+    // animals give 2 × 4 × 45 = 360, of which the 72 with the absent animal have no indices.
     ASSERT_EQ(pairs.size(), 2 * percents.size() * densities.size() * (densities.size() + 1) / 2);
     for (const PairOverlap& pair : pairs) {
         // Names the pair and percentage in any failure message.
         SCOPED_TRACE(testing::Message() << pair.First << " with " << pair.Second << " at " << pair.Percent);
         // The twin is asked for the same form that the pair reports.
-        expect_near(pair.Indices.value(), twin.Indices(pair.First, pair.Second, pair.Percent, pair.Conditional));
+        expect_near(pair.Indices, twin.Indices(pair.First, pair.Second, pair.Percent, pair.Conditional));
     }
 }
 
@@ -165,7 +179,71 @@
     // One form and one percentage: 70 × 71 / 2 = 2485 pairs, self-pairs included.
     ASSERT_EQ(pairs.size(), 70U * 71U / 2U);
     for (const PairOverlap& pair : pairs)
-        expect_near(pair.Indices.value(), twin.Indices(pair.First, pair.Second, 95.0, false));
+        expect_near(pair.Indices, twin.Indices(pair.First, pair.Second, 95.0, false));
+}
+
+// Of 70 animals, those that lose their distribution: the first, the last and two neighbours in between.
+constexpr std::array<std::uint32_t, 4> kAbsent = {0, 31, 32, 69};
+
+bool is_absent(std::uint32_t animal) {
+    return std::find(kAbsent.begin(), kAbsent.end(), animal) != kAbsent.end();
+}
+
+bool has_absent(const PairOverlap& pair) {
+    return is_absent(pair.First) || is_absent(pair.Second);
+}
+
+/// The same animals in the same places, with those of kAbsent left without a distribution.
+std::vector<std::vector<double>> with_absent(std::vector<std::vector<double>> densities) {
+    for (const std::uint32_t animal : kAbsent) densities.at(animal).clear();
+    return densities;
+}
+
+// Pairs with an absent animal stay in the list without indices, and all others keep theirs to the last bit.
+TEST(OverlapDifferential, Absent_animals_have_no_indices_and_change_no_others) {
+    const platform::RasterGeometry grid = square_grid(50, 4.0);
+    const auto densities = many(grid, 70);
+    const std::vector<double> percents = {95.0, 50.0};
+    const OverlapSettings settings{.Conditional = true, .AllPairs = true};
+    const auto full = overlaps(set_of(grid, densities, percents), settings);
+    const auto gaps = overlaps(set_of(grid, with_absent(densities), percents), settings);
+    ASSERT_EQ(gaps.size(), full.size());
+    std::size_t none = 0;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        PairOverlap expected = full[k];
+        SCOPED_TRACE(testing::Message() << expected.First << " with " << expected.Second << " at "
+                                        << expected.Percent);
+        if (has_absent(expected)) expected.Indices.reset();
+        EXPECT_EQ(gaps[k], expected);
+        if (!gaps[k].Indices) ++none;
+    }
+    // 66 animals remain, so 70 × 71 / 2 − 66 × 67 / 2 = 274 pairs have an absent one, each at two
+    // percentages in two forms.
+    EXPECT_EQ(none, 2U * 2U * (70U * 71U / 2U - 66U * 67U / 2U));
+}
+
+// Without AllPairs the pairs of absent animals are left out, and no other pair is.
+TEST(OverlapDifferential, Absent_animals_meet_nobody) {
+    const platform::RasterGeometry grid = square_grid(50, 4.0);
+    const auto densities = many(grid, 70);
+    for (const bool conditional : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "conditional: " << conditional);
+        const OverlapSettings settings{.Conditional = conditional, .AllPairs = false};
+        auto expected = overlaps(set_of(grid, densities, {95.0}), settings);
+        const std::size_t erased = std::erase_if(expected, has_absent);
+        // With a distribution each of them meets at least itself.
+        EXPECT_GE(erased, kAbsent.size());
+        EXPECT_EQ(overlaps(set_of(grid, with_absent(densities), {95.0}), settings), expected);
+    }
+}
+
+TEST(OverlapDifferential, A_set_of_absent_animals_has_pairs_without_indices) {
+    const DensitySet set = set_of(square_grid(50, 4.0), std::vector<std::vector<double>>(3), {95.0});
+    std::vector<PairOverlap> expected;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::uint32_t j = i; j < 3; ++j) expected.push_back({.First = i, .Second = j, .Percent = 95.0});
+    EXPECT_EQ(overlaps(set, {.AllPairs = true}), expected);
+    EXPECT_TRUE(overlaps(set, {}).empty());
 }
 
 // What is left out shares no cell, and what stays is what was there.
@@ -195,14 +273,23 @@
 TEST(OverlapDifferential, Animals_in_another_order_have_the_same_indices) {
     const platform::RasterGeometry grid = square_grid(50, 4.0);
     auto densities = many(grid, 70);
-    // Reversing maps animal a to 69 − a, so pair (a, b) becomes (69 − b, 69 − a): the two animals
+    // Animal 70 has no distribution: it comes last at first, and ahead of all others once reversed.
+    densities.emplace_back();
+    // Reversing maps animal a to 70 − a, so pair (a, b) becomes (70 − b, 70 − a): the two animals
     // also trade places as first and second.
     const auto forth = overlaps(set_of(grid, densities, {95.0}), {.Conditional = true, .AllPairs = true});
     std::reverse(densities.begin(), densities.end());
     const auto back = overlaps(set_of(grid, densities, {95.0}), {.Conditional = true, .AllPairs = true});
+    ASSERT_EQ(back.size(), forth.size());
     for (const PairOverlap& pair : forth) {
-        const OverlapIndices mirrored =
-            find(back, 69 - pair.Second, 69 - pair.First, 95.0, pair.Conditional).Indices.value();
+        const PairOverlap& mirror = find(back, 70 - pair.Second, 70 - pair.First, 95.0, pair.Conditional);
+        // A pair that find does not know has no indices either, so make sure that this is the one.
+        ASSERT_EQ(mirror.Second, 70 - pair.First);
+        // Animal 70 is never first but with itself, so Second alone tells whether it takes part.
+        ASSERT_EQ(pair.Indices.has_value(), pair.Second != 70);
+        ASSERT_EQ(mirror.Indices.has_value(), pair.Second != 70);
+        if (!pair.Indices) continue;
+        const OverlapIndices& mirrored = *mirror.Indices;
         // Swaps every index that has a direction; Vi, Ba, Udoi and Hd are symmetric.
         const OverlapIndices turned{mirrored.HrJi, mirrored.HrIj, mirrored.PhrJi, mirrored.PhrIj,
                                     mirrored.Vi,   mirrored.Ba,   mirrored.Udoi,  mirrored.Hd};
